When two UFO catches on the home screen run at the same time, they disturb each other. The ball and medal counters start counting up as soon as the first catch ends, even if the second is still waiting for its request or its result dialog. The second catch's gain can then show in the header too early. A catch also reads its item, count and bonus rate only after the movie offer, although they are meant to be those of the tap. Both counters should wait for every catch in progress, and each catch should keep the values it had when tapped.

`UfoCatch` is a coroutine that waits several times: for the movie offer inside `EarnBonus`, for the request, and, with a bonus, for the result dialog. Between the first two waits it creates two `CountupHold` objects, one per counter, and these live in the coroutine's frame. That works well for a single catch. The sky can probably hold several UFOs, though, each starting its own catch when tapped, so I have to check what happens when two of these coroutines are suspended at once.

The hold is where this goes wrong. The `CountupHold` constructor sets `countupWait = true` on the counter, and by its own description the hold lasts until the catch ends, so its destructor has to clear the same flag. In `HomeUserCounter` that flag is a plain bool, so it cannot record that two catches want the counter to wait. The second hold sets a flag that is already true, and whichever catch ends first clears it for both.

Suppose catch A and catch B have both passed the offer and are waiting for their requests. The flag on the ball counter is true. A finishes, its holds are destroyed and the flag becomes false, while B is still suspended in `RequestCatch` or in its result dialog. When B's response raises the balance, nothing stops the counter from counting up to it, even though B's dialog and animation have not run yet. With one hold shared between them, the flag stays true when A finishes and becomes false only when B's share goes as well.

The overlap is narrow but possible. The request overlay swallows taps while it shows, so the likely ways in are two taps in quick succession, or two UFOs that both carry a bonus and whose dialogs have to take turns. In the second case one catch can probably still be waiting for its result dialog while the other is already requesting.

The natural remedy would be a count in the counter itself, but `countupWait` is a public bool that belongs to another class, and I want to leave its meaning alone. An integer in the controller would also work, but it would need its own guard object to be decremented when a request fails. `CountupHold` already is such a guard, so I would rather keep it and share it. A small `SharedCountupHold` keeps a `std::weak_ptr` to the current hold, and `Join` returns a `std::shared_ptr` to it, or makes a new hold if none is alive. Each catch keeps its pointers in its frame, and the last one to go destroys the hold.

The pointer in the controller has to be weak. A strong one would keep the hold alive after all catches have ended, and the counters would then wait for as long as the controller exists. With the weak one, a catch that starts after the previous hold has expired finds nothing to lock, creates a fresh `CountupHold` and sets the flag again. Failures need no extra code, because unwinding the coroutine gives up its share just as a normal end does.

The second problem is in the same coroutine. The comment says that the dialog and the animation show the amounts that applied at the tap, but `inventoryId`, `inventoryCount` and `bonusRate` are read after `co_await EarnBonus(row)`, which can last as long as a whole movie. A `Row` shares its record instead of copying it, and the fields of a record can be assigned. Another catch's response may therefore change the row during that wait, if the tables are updated in place, which is probably the case. The id passed to `RequestCatch` is read at the same late point.

Take a UFO with a count of 5 and a rate of 3, whose count becomes 8 while the movie plays. The present code computes a gain of 24, although the player tapped a UFO that was worth 15 with the bonus. If I read the id, the item, the count and the rate before the first `co_await`, the gain is 15 and the result dialog receives 5 and 15. A task runs at once until its first wait, so reading at the top of `UfoCatch` really does mean reading at the tap. For a row that does not change, every value is the same as before.

One effect is noticeable. When catches overlap, the count-up for the first one now also waits for the last one, so its items may reach the header before the number moves. With a single flag per counter, the first gain cannot be let through while the second is held back, and a slightly late count is better than one that reveals a result early. A catch that runs alone behaves as it does today, including the early return when the scene has gone during the offer.

A test should start two catches, let one finish, and check that `countupWait` is still true on both counters; it should become false once the second finishes, and also when the second fails. A third catch after that should set it again. For the amounts, a test should change the row's count, rate and id while the offer is open, and check that the request and the result dialog still use the values from the tap.

@@ -1,6 +1,7 @@
 // Puts each UFO that the server has scheduled into a free slot of the sky when its time comes, and catches it when it
 // is tapped.
 
+#include <memory>
 #include <set>
 
 #include "API/Endpoints/InventoryEndpoints.h"
@@ -18,7 +19,7 @@
 namespace Zd::Scenes::Home {
 namespace {
 
-// Keeps a counter from counting up until the catch ends, however it does.
+// Keeps a counter from counting up for as long as the hold exists. Catches get theirs from a SharedCountupHold.
 class CountupHold {
 public:
     explicit CountupHold(Ref<HomeUserCounter> counter) : counter_(std::move(counter)) { counter_->countupWait = true; }
@@ -33,6 +34,25 @@
 
 private:
     Ref<HomeUserCounter> counter_;
+};
+
+// The hold on one counter, shared by the catches that are under way. The counter knows only whether it has to wait, not
+// for how many, so a catch that ends must not release it while another still needs it.
+class SharedCountupHold {
+public:
+    // The counter is held until the last of the returned pointers has gone.
+    std::shared_ptr<const CountupHold> Join(const Ref<HomeUserCounter>& counter) {
+        std::shared_ptr<const CountupHold> hold = current_.lock();
+        if (!hold) {
+            hold = std::make_shared<const CountupHold>(counter);
+            current_ = hold;
+        }
+        return hold;
+    }
+
+private:
+    // Weak, so that the catches alone decide how long the hold lasts.
+    std::weak_ptr<const CountupHold> current_;
 };
 
 // Ends when the dialog has closed.
@@ -123,22 +143,27 @@
     }
 
     Task<> UfoCatch(Row<UserUfoEntity> row, Ref<HomeUFO> ufo) {
+        // Read before the first wait, since a response, perhaps that of another catch, may change
+        // the row during any of them. The request, the dialog and the animation thus all go by
+        // what applied at the tap.
+        const std::int64_t userUfoId = row->id;
+        const int inventoryId = row->inventoryId;
+        const int count = row->inventoryCount;
+        const int bonusRate = row->bonusRate;
+
         const bool withBonus = co_await EarnBonus(row);
         // The offer may have outlived the scene. Nothing has been requested yet at this point, so
         // the catch is simply dropped.
         if (!IsAlive()) co_return;
-        // Read before the request, so that the dialog and the animation show the amounts that
-        // applied at the tap, whatever the response does to the tables.
-        const int inventoryId = row->inventoryId;
-        const int count = row->inventoryCount;
         // With a count of 5 and a rate of 3 the bonus makes 15; without it the gain stays 5.
-        const int gain = withBonus ? count * row->bonusRate : count;
+        const int gain = withBonus ? count * bonusRate : count;
 
-        // Both counters are held, whichever item is gained. The holds live in the coroutine's
-        // frame, so they last through the request and the result dialog, and are released on a
-        // failure as well.
-        const CountupHold holdBalls(homeUserBall), holdMedals(homeUserMedal);
-        co_await RequestCatch(row->id, withBonus);
+        // Both counters are held, whichever item is gained. This catch's share in the holds lives
+        // in the coroutine's frame, so it lasts through the request and the result dialog, and is
+        // given up on a failure as well. The counters go on once no other catch has a share.
+        const auto holdBalls = ballHold_.Join(homeUserBall);
+        const auto holdMedals = medalHold_.Join(homeUserMedal);
+        co_await RequestCatch(userUfoId, withBonus);
         // After the request the catch is done on the server's side, so a scene that is gone now
         // merely skips the dialog and the animation.
         if (withBonus && IsAlive()) co_await ShowAndWait(View::ModalUfoBonusAdResultForm{inventoryId, count, gain});
@@ -164,6 +189,9 @@
 
     // The UFOs placed so far: none comes twice in one visit.
     std::set<std::int64_t> scheduleChecker_;
+    // One for each counter, however many catches are under way.
+    SharedCountupHold ballHold_;
+    SharedCountupHold medalHold_;
 };
 
 REGISTER_COMPONENT(HomeUFOController);
